The FEN and moves fuzz harness checks only the full list from `generate_moves` and the plain `make_move` and `unmake_move` pair. The searches instead generate moves in stages and use the keyed make and the saved-state unmake, so this harness would miss a fault there. On each position it exercises, the searches' make and unmake should reach the same board and return exactly to the starting one. Where the staged generator promises the same list as `generate_moves`, its moves, order, count and single-move look-up should be checked too. A mismatch should crash like the existing checks.

Today `exercise` recomputes `KEY`, generates one list with `generate_moves`, and for each move checks the text round trip, makes the move with `make_move`, and takes it back with `unmake_move`. The last step is a `memcmp` against a copy taken before the move. That covers the plain calls well, but the plain calls are not what the searches run on.

The board interface has a second set of entry points for the searches. They work out a child's key before making the move so that they can prefetch its table slot, then use `make_move_keyed` and `unmake_move_saved`, and they generate a node's moves in stages from a `MoveContext`. A fault there would corrupt a search without tripping any trap in this harness, although the harness already reaches the unusual positions most likely to expose one.

For making and unmaking, the existing loop is the right place, because the expected board is already in hand. After the plain `make_move` passes its checks, I keep a copy named `after`. Once the plain unmake has restored the board, I play the same move with `make_move_keyed` and compare all of `Position` with `after`, then call `unmake_move_saved` and compare with `before`. This is stricter than running `sound_board` again: it also catches a wrong score or wrong castling rights on a board that is otherwise sound.

The key for the keyed call comes from `key_after_move_from`, given the result of `key_shared_by_moves` computed once before the loop. Calling `key_after_move` for each move would be shorter, but it would not test the assumption that the shared part holds for all moves of a position. That assumption is valid here because `KEY` has already been recomputed and every pass through the loop leaves the position as it found it. If a pass did not, its `memcmp` would trap first.

For generation I add `check_stages`, which receives the list `exercise` already has. It prepares a context with the same side and previous move, generates and sorts the two stages, and requires captures followed by quiets to match the full list move by move. It also requires `count_legal_moves` to equal `count`, `find_legal_move` to find each listed move, and the boundary between the stages to fall exactly where `move_captured` changes to `EMPTY`. I compare with `same_move`, since move identity and order are what matter here; comparing whole words would also pin the order-score bits.

The staged order is not promised everywhere, so the check needs limits. A king capture falls outside the score range that puts captures ahead of quiet moves, so any list containing one is passed over. `stages_fit` reports whether the two lists together are the whole list, and a crowded board that fails it is passed over as well. Received moves are trusted and can probably take a king, so I also require exactly one king per colour before preparing the context. In all these cases only the staged comparison is skipped; the make and unmake checks still run.

Take the starting position with White to move. `generate_moves` gives 20 moves, and today each is made and unmade through the plain pair only. With the new checks, `capture_count` is 0 and `quiet_count` is 20, so each list entry is compared with `quiets[i]`, and each move is also played and taken back through the keyed pair. If the keyed make left `SCORE` unchanged on e2e4 when the plain make changed it, the present checks would pass, while the comparison with `after` would trap.

After e2e4 and d7d5, White has 31 legal moves, one of them the capture e4d5. The stages then hold 1 and 30 moves: `list[0]` must match `captures[0]`, and `list[1]` must match `quiets[0]`. A quiet stage that lost one move would give a total of 30 against a `count` of 31 and trap. At present the harness never asks for the stages, so that loss would go unnoticed.

The only extra include is `<bit>`, for `std::has_single_bit`. The opening comment and the one above `exercise` describe what the harness verifies, so both should mention the new checks. The cost is some more work per position, mainly `find_legal_move` being called once per listed move, which stays bounded because a list holds at most `MAX_MOVES` entries. The harness is itself the test, so useful seeds would include a quiet opening, a position with captures, a check, an en passant chance and a pawn about to promote.

@@ -1,8 +1,10 @@
 // Fuzz harness: the first line of the input as the FEN of a "setboard" line,
 // every further line as the text of a received move, made as the game makes
 // it. Every position reached must be a sound board whose generated moves read
-// back from their own text and make and unmake cleanly; the evaluation and the
-// board display run on each.
+// back from their own text and make and unmake cleanly, by the plain calls and
+// by the searches' own; where the searches' staged generation promises the
+// same list, it must give it. The evaluation and the board display run on each.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,8 +15,38 @@
 
 namespace {
 
+// The stages in which the searches generate a node's moves must give the list
+// of generate_moves: the sorted captures, then the sorted quiet moves. That is
+// promised only without a king capture and while the moves fit one list. A
+// position without exactly one king on each side, which trusted moves may
+// leave, is passed over too.
+void check_stages(const Position& p, const Move* list, int count, int side, Move previous) {
+    for (int colour = WHITE; colour <= BLACK; ++colour)
+        if (!std::has_single_bit(p.words[colour] & p.words[KING])) return;
+    for (int i = 0; i < count; ++i)
+        if (move_captured(list[i]) == KING) return;
+    MoveContext context;
+    prepare_moves(p, side, previous, in_check(p, side), context);
+    if (!stages_fit(p, context)) return;
+    if (count_legal_moves(p, context) != count) __builtin_trap();
+
+    MoveList captures, quiets;
+    const int capture_count = generate_captures(p, context, captures);
+    const int quiet_count = generate_quiets_unsorted(p, context, quiets);
+    sort_quiets(quiets, quiet_count);
+    if (capture_count + quiet_count != count) __builtin_trap();
+    for (int i = 0; i < count; ++i) {
+        const bool in_captures = i < capture_count;
+        const Move staged = in_captures ? captures[i] : quiets[i - capture_count];
+        if (!same_move(staged, list[i])) __builtin_trap();
+        if ((move_captured(list[i]) != EMPTY) != in_captures) __builtin_trap();
+        if (!same_move(find_legal_move(p, context, list[i]), list[i])) __builtin_trap();
+    }
+}
+
 // Generates, shows and evaluates the position. Every generated move must read
-// back from its text, and make and unmake cleanly with the key kept. KEY is
+// back from its text, and make and unmake cleanly with the key kept, by the
+// plain calls and by the searches' keyed ones, to the same board. KEY is
 // checked from the key of the position as computed: a FEN's en passant term,
 // or a trusted move that took a piece of its own side, leaves KEY apart from it.
 void exercise(Position& p, int side, Move previous) {
@@ -22,6 +54,8 @@
     p.words[KEY] = compute_key(p, side, previous);
     MoveList list;
     const int count = generate_moves(p, list, side, previous, 0);
+    check_stages(p, list, count, side, previous);
+    const PositionKey shared_key = key_shared_by_moves(p, side, previous);
     for (int i = 0; i < count; ++i) {
         char text[6];
         move_to_text(list[i], text);
@@ -29,7 +63,14 @@
         const Position before = p;
         make_move(p, list[i], side, 1, previous);
         if (!sound_board(p) || p.words[KEY] != compute_key(p, other_side(side), list[i])) __builtin_trap();
+        const Position after = p;
         unmake_move(p, list[i], side, 1, before.words[KEY]);
+        if (std::memcmp(&before, &p, sizeof p) != 0) __builtin_trap();
+        // The searches' way there and back: the key worked out before the move,
+        // the key and the score put back as they were saved.
+        make_move_keyed(p, list[i], side, key_after_move_from(shared_key, p, list[i], side));
+        if (std::memcmp(&after, &p, sizeof p) != 0) __builtin_trap();
+        unmake_move_saved(p, list[i], side, before.words[KEY], before.words[SCORE]);
         if (std::memcmp(&before, &p, sizeof p) != 0) __builtin_trap();
     }
     p.words[KEY] = kept_key;
